The simulated serial server sends one message in five as two writes, and the gap before the second half follows from the message interval alone. Whoever tests how the app reassembles messages can ask neither for a stream in which every message is split, nor for an unbroken one, nor for a longer gap. Let METER_SIM_SPLIT_CHANCE (0 to 1) and METER_SIM_SPLIT_DELAY_MS (1 ms to half the interval, at least 1) set these for a run. Without them the stream must stay as it is today. An unusable value should produce a warning and leave the usual behaviour in place.

The way messages are broken up is fixed in two places. `kSplitChance` is a compile-time 0.2, which `sendNext` passes to `splitter_.chance`, and `splitDelayMs_` is a quarter of the interval, clamped to between 1 and 50 ms. That is a sensible mix for an ordinary run, but a poor tool for working on the app's reassembly. Roughly four messages in five arrive whole, and a pause of at most 50 ms may be too short for a slow reader to see the halves apart. Changing either number today means rebuilding the simulator.

Both values concern only how this server forwards bytes, so I want to set them here and leave the construction of the server alone. A constructor parameter or a setter would be the obvious alternative, but it would widen the class interface for something that only matters when someone is testing the app's reading code. Environment variables fit that use, because they can be set for one run of the program, and callers that construct the server with a seed, a start time and an interval need no change. The cost is that the variable names become something users rely on, so I keep them specific to the meter simulator.

The random sequence needs care. The present code decides the split for every message, whether a client is connected or not, so that the splits are repeatable for a seed. I keep that arrangement and replace only the threshold. `Random::chance` draws one uniform number and compares it with its argument, so it consumes one draw whatever the chance is, and the draw for `cut` follows as before. With the same seed, a given message slot therefore gets the same cut position at any chance. The comment that says the splits follow the seed alone has to mention the chance as well.

Take a message whose draw is 0.35. Today 0.35 < 0.2 is false, so the message is marked to go out whole. With METER_SIM_SPLIT_CHANCE set to 1 the comparison is 0.35 < 1, which is true, and since draws lie in [0, 1) the same holds for every message. With 0 no draw is below the threshold, so no message is marked for splitting. With the variable unset, the threshold is still 0.2 and the result is the present one.

The delay needs an upper bound that depends on the interval. If it could exceed the interval, the pause meant for one message would run into the next one, and the comment in the constructor promises that the second half follows well before that. Half the interval keeps the promise and leaves room for timer inaccuracy. For an interval of 1000 ms the present expression gives 250 clamped to 50, and that remains the default. A setting of 400 is accepted because the limit is 500, while 600 is refused and the delay stays 50. For an interval of 1 ms both the default and the limit come out as 1.

For unusable values I prefer refusal to clamping. Someone who writes 20 and means 20 percent would get every message split if the value were clamped to 1, which is confusing. The helper therefore falls back to the usual value and prints a warning with the variable name, the text and the accepted range. The range check is written so that NaN fails it too. An empty variable counts as unset and gives no warning.

The two values are read at different moments. The delay is read when a server is constructed, since its limit needs that server's interval. The chance has no member to live in, so I keep it in a function-local static. It is read when the first split decision is made and then holds for the whole process, which also means that a bad value is reported once and not for each message.

A test should pin down that with no variables set the split count for a seed is unchanged, that a chance of 1 splits each message sent and 0 splits none, and that a refused value behaves like an unset one. Because the chance is read once, each chance setting needs its own process, with the variable set before the first message. The delay can be varied between servers within one process.

@@ -1,12 +1,44 @@
 #include "meterserver.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kelvora::sim {
 
 namespace {
-// One message in this many goes out in two writes.
+// The usual share of messages that go out in two writes.
 constexpr double kSplitChance = 0.2;
+
+// Environment variables that change the splitting for a run: the share of
+// split messages (0 to 1), and the wait before the second half (1 ms to half
+// the message interval).
+constexpr char kSplitChanceVariable[] = "METER_SIM_SPLIT_CHANCE";
+constexpr char kSplitDelayVariable[] = "METER_SIM_SPLIT_DELAY_MS";
+
+// The number in an environment variable; `fallback` when it is unset or empty,
+// and also, with a warning, when it is not a number from `low` to `high`.
+double environmentNumber(const char* name, double low, double high, double fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= low && value <= high) return value;
+    qWarning("%s: \"%s\" is not a number from %g to %g, using %g", name, qPrintable(text), low, high, fallback);
+    return fallback;
+}
+
+// Read once, so that the chance holds for the whole run.
+double splitChance() {
+    static const double chance = environmentNumber(kSplitChanceVariable, 0.0, 1.0, kSplitChance);
+    return chance;
+}
+
+int splitDelayMs(int intervalMs) {
+    const int usual = std::clamp(intervalMs / 4, 1, 50);
+    const int longest = std::max(intervalMs / 2, 1);
+    return int(environmentNumber(kSplitDelayVariable, 1, longest, usual));
+}
 }  // namespace
 
 MeterServer::MeterServer(quint64 seed, double startSecondOfDay, int intervalMs, QObject* parent)
@@ -14,7 +46,7 @@
       stream_(seed, startSecondOfDay),
       splitter_(seed ^ 0x5EED5EED5EED5EEDULL),
       // The second half follows well before the next message.
-      splitDelayMs_(std::clamp(std::max(intervalMs, 1) / 4, 1, 50)),
+      splitDelayMs_(splitDelayMs(std::max(intervalMs, 1))),
       intervalMs_(std::max(intervalMs, 1)) {
     timer_.setInterval(std::max(intervalMs, 1));
     connect(&timer_, &QTimer::timeout, this, &MeterServer::sendNext);
@@ -53,8 +85,9 @@
     const QByteArray message =
         script_ ? stream_.next([&](LoadSample& s) { script_->apply(second, s); }) : stream_.next();
     // Decide the split for every message, client or not, so that the splits
-    // follow the seed alone.
-    const bool split = splitter_.chance(kSplitChance);
+    // follow the seed and the split chance alone. The chance does not change
+    // how many random numbers a message takes.
+    const bool split = splitter_.chance(splitChance());
     const qsizetype cut = 1 + qsizetype(splitter_.uniform() * double(message.size() - 1));
     if (!hasClient() || client_->bytesToWrite() > kMaxBacklogBytes) return;
 
